Control data with spaces or tabs around its keys and values is misread today. In `a=T, i=7` the image id is silently dropped, and in `o= z` the compression value becomes a space instead of `z`. Scripts and hand-typed commands easily produce such spacing, and the sender gets no hint of what went wrong. Please accept spaces and tabs on either side of a key or a value, as if they were not there. A value made up only of them should count as empty. Spacing inside a key or value keeps its present meaning, and the payload must stay byte for byte as sent.

The parser takes the key as everything up to the first "=" and the value as everything after it, and both views keep whatever bytes surround the text. The key then reaches `applyKey` only when `key.size() == 1`. A single space after a comma is therefore enough to lose an item, because the space becomes part of the next key.

Take `a=T, i=7`. The second item is ` i=7`, so its key is a space followed by `i`, with size 2. The size test fails and the item is ignored, which leaves `imageId` without a value. Once blanks are stripped, the key is `i` and the value is `7`, so the item passes the size test and is applied like any other. The first item, `a=T`, has no blanks and is read exactly as before.

Spacing after the "=" goes wrong in a different way. For `o= z` the key is fine, but the value is a space followed by `z`, and `parseChar` returns `text.front()`, which is the space. That is worse than a skipped item, because a wrong character is passed on as if the client had chosen it. With the value stripped first, `parseChar` receives `z` and returns `z`. Numeric values with a leading space probably fail to parse and fall back to their defaults, since malformed values take their defaults in this parser. Stripping gives those values their intended meaning too.

I want to do this in the loop, immediately after the key and value have been separated. Stripping the whole item before the split would handle `, i=7` but not `i = 7`, where the blanks sit next to the "=". Teaching each value parser to skip blanks would repeat the same rule in several places and still leave the key unhandled. A small helper applied to both views covers both sides of the key and both sides of the value, and every value parser benefits without a change to its code. Because a `string_view` can shrink from either end, this needs no copy of the bytes.

I limit the set to space and tab. Line breaks and other control characters are not ordinary spacing inside a command, and accepting them would be a wider decision than this need calls for. The helper removes only leading and trailing blanks, so a key such as `a b` still has three characters and is still ignored, and a value such as `1 0` keeps its inner space when it reaches the number parser.

One consequence deserves attention: a value made only of blanks becomes empty. Today `parseChar` returns a space for `o= `, whereas with the stripped value it takes its `text.empty()` branch and returns `std::nullopt`. That is the sensible reading, because nobody selects a mode by sending a space. A key made only of blanks also becomes empty, and the size test rejects it just as it rejects the key in `=5`.

The "m" value needs no special handling. It is written after the walk because a later item may set the transmission medium, and a spaced medium item is now recognised during that same walk. In `m=1, t=f` the medium is therefore known by the time "m" is judged, whereas today the spaced `t` is ignored. The payload is separated at the first ";" and the helper never receives it, so a space after that ";" remains payload data. The signature stays as it is, so the command handler, the fuzz target and the existing tests keep calling the parser in the same way.

Tests should pin down that `a = T , i = 7` gives the same control as `a=T,i=7`, and that tabs behave like spaces. They should also check that `o= z` gives `z`, that `o= ` gives no compression, and that `a b=5` is still ignored. A last case should send a payload that begins with a space and expect that space to survive. The comments that describe the walk, `parseChar` and the ignored keys have to mention the stripping as well, so that they stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Splits a graphics command's bytes at the first ";" into control data and payload, then walks the
- * control data as comma-separated key=value items and applies each one-letter key to a
- * `KittyGraphicsControl` that starts from its defaults. Numbers are parsed as signed decimals
- * clamped to +/- 2^32, and ids as unsigned 32-bit values. The "m" value is kept aside during the
- * walk and written only after every item, because whether it counts depends on the transmission
- * medium, which a later item may set.
+ * control data as comma-separated key=value items. Spaces and tabs around a key or a value are
+ * dropped, and each one-letter key is applied to a `KittyGraphicsControl` that starts from its
+ * defaults. Numbers are parsed as signed decimals clamped to +/- 2^32, and ids as unsigned 32-bit
+ * values. The "m" value is kept aside during the walk and written only after every item, because
+ * whether it counts depends on the transmission medium, which a later item may set.
  */
 #include "Vantrelle/Graphics/KittyGraphicsControl.h"
 
@@ -66,7 +66,9 @@
   return uint32_t(value);
 }
 
-// Only the first character counts: "zz" gives 'z'.
+// Only the first character counts: "zz" gives 'z'. Blanks around the value are stripped before it
+// gets here, so " z" in a command gives 'z' too, and a value of blanks alone arrives empty and is
+// no value.
 std::optional<char> parseChar(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return text.front();
@@ -78,6 +80,17 @@
 
 bool isAscii(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Line breaks and other control characters are not blanks here.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips blanks from both ends, so that "a = t, i = 5" reads like "a=t,i=5". Blanks inside the text
+// stay, so "1 0" is still not a number.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Applies one key; a later item with the same key replaces the earlier one, bad values included.
@@ -204,7 +217,11 @@
     // The key runs to the first "=", so the value may itself hold "=".
     std::string_view key(reinterpret_cast<const char*>(item.data()), size_t(equals - item.begin()));
     std::string_view value(reinterpret_cast<const char*>(&*equals) + 1, size_t(item.end() - equals - 1));
-    // Empty keys ("=5") and keys of several letters are ignored.
+    // Stripping after the split covers blanks next to the "=" as well as those next to a "," or the
+    // ";". The payload is never stripped.
+    key = trimBlanks(key);
+    value = trimBlanks(value);
+    // Empty keys ("=5"), blank keys (" =5") and keys of several characters ("a b=5") are ignored.
     if (key.size() == 1) applyKey(command.control, more, key.front(), value);
   }
   // Only direct transmissions are sent in chunks; "m" means nothing for the other media.
